In printSheets(), a failed second printer lookup and a failed job submission each spell out the same choice between reporting an interruption and reporting a system error. State that rule once, so the two cannot drift apart, and keep messages and exit statuses as they are.

When printSheets() looks the printer up again and that fails, it asks Interruption::requested(). It then returns either interrupted() or systemError(), both with m_printer->errorString(). After submit(), an outcome other than Sent or MayPrint goes through the same steps with fate.message. The two blocks differ only in the text they pass on. The reason for the order is explained only at the second block, in a comment saying that an interruption has been ruled out by then. Someone who changes one block could easily miss the other, and a user's interruption would then end as a printer failure in one of the two cases.

I want one local lambda, failWith, that takes the message and makes the choice, placed just before the lookup so that both failures can return through it. A private member function would also work, but it needs a declaration in the class, and no other function has to share this rule. Merging the lookup and the submission into one condition would not be simpler, because the submission must not happen after a failed lookup and each step has its own message.

The order around submit() has to stay. A job that may still print returns exitMayPrint before any interruption is considered, and failWith must come after that test, where the second block stands now. The explanation of why the interruption is asked about first moves to the lambda, where it covers both failures.

Suppose the lookup fails with the message "no answer". With an interruption pending, the present lines return interrupted("no answer"), and without one they return systemError("no answer"). failWith("no answer") gives the same two results. A fate of NotPrinted likewise passes fate.message to the same function as before, and a fate of Sent skips the branch. A test should pin down both failures, each with and without an interruption, by exit status: Interruption::exitStatus, which is 130, or the 2 that run() documents for system errors. It should also check that a MayPrint fate still gives 3 while an interruption is pending.

@@ -696,12 +696,14 @@
     say(QStringLiteral("sending %1 bytes to the printer \"%2\"")
             .arg(document.size())
             .arg(m_printer->printerName()));
+    // An interruption also ends a wait for the print server, so it is asked about before a failure
+    // is put down to the printer or its server.
+    const auto failWith = [this](const QString &message) {
+        return Interruption::requested() ? interrupted(message) : systemError(message);
+    };
     // The printer is looked up again: the sheets may have taken long to draw.
-    if (!m_printer->findPrinter(m_printer->printerName())) {
-        if (Interruption::requested())
-            return interrupted(m_printer->errorString());
-        return systemError(m_printer->errorString());
-    }
+    if (!m_printer->findPrinter(m_printer->printerName()))
+        return failWith(m_printer->errorString());
     const JobFate fate = m_printer->submit("RV61 bookplates", document, jobOptions());
     // Tested before any interruption: a job that may already print must be told as such, or the
     // user could print the same plates twice.
@@ -709,13 +711,8 @@
         say(QStringLiteral("%1: %2").arg(program, fate.message));
         return exitMayPrint;
     }
-    if (fate.outcome != JobFate::Outcome::Sent) {
-        if (Interruption::requested())
-            return interrupted(fate.message);
-        // An interruption was ruled out just above, so the failure belongs to the printer or its
-        // server.
-        return systemError(fate.message);
-    }
+    if (fate.outcome != JobFate::Outcome::Sent)
+        return failWith(fate.message);
     say(QStringLiteral("sent to the printer \"%1\" as job %2")
             .arg(m_printer->printerName())
             .arg(fate.job));
